A VIF1 UNPACK whose WL is larger than CL takes too many words from the stream, so the codes after it are swallowed as data, and its write cycles overlap in VU1 memory. It should consume just the elements that CL calls for and write NUM consecutive quadwords, with zero as the input of the fill writes. The "approximated" warning should then go.

In `Feed`, the payload of an UNPACK is sized as `Num(code) * ElementBits(code)`, rounded up to words. That is right only while each written quadword has its own element. When WL exceeds CL, a cycle makes WL writes but the stream supplies only CL elements, and the rest are fill writes. `UnpackToVu1` detects `wl > cl` and logs that fill mode is approximated, but by then `Feed` has already requested too much. The surplus words are really the following VIF codes, so the damage goes beyond one badly filled buffer.

Take CL 1, WL 4, NUM 8 and V4-32. At present `pending_payload` becomes 8 * 128 / 32 = 32 words, although two cycles carry only two elements, which is 8 words. The other 24 words are taken from whatever follows. Also, `cl1` is 1, and since it is probably the step between cycles in the destination arithmetic, the second cycle starts one quadword after the first and overwrites three of its quadwords. With the new lines `read1` is 1, so `elements` is 2 and the payload is 8 words. `cl1` becomes 4, so the two cycles cover offsets 0 to 7. Writes 0 and 4 read elements 0 and 1, and the other six are fill writes.

I express both modes through one quantity, the elements read per cycle, which is the smaller of CL and WL. In the ordinary case this equals WL, and the sum in `Feed` reduces to NUM. For CL 4, WL 1 and NUM 9 it still gives 9 elements, and `cl1` is still 4. A separate fill branch in the unpack loop would repeat the component handling. Correcting only the destinations would leave the stream out of step, so the size and the element index have to change together. The existing rule that a cycle length of 0 counts as 1 has to hold in `Feed` too, otherwise the two functions could disagree about the size.

A fill write still needs some input for components that take neither the row nor the column value. I give it zero by pointing `bit` at `total_bits`, because `field` already returns 0 for anything past the payload. This is a choice for a combination that streams probably avoid, since a fill is normally used with a mask. The comment saying that a payload always holds NUM elements stops being true and needs new wording, and the warning has no reason to remain. The V4-32 shortcut should stay correct if it requires four payload words per written quadword, which I still have to check.

A test should feed the example above followed by another code, and check that the second code takes effect and that eight consecutive quadwords are written. It should also cover a NUM that ends partway through a cycle: CL 2, WL 4 and NUM 7 should read 4 elements. Splitting a fill payload across two `Feed` calls should give the same memory as one call. A case with CL 4 and WL 1 guards the ordinary path.

@@ -117,8 +117,15 @@
       // words.
       pending_direct = (imm == 0 ? 65536u : imm) * 4;
     } else if (command >= 0x60) {
+      // NUM counts the quadwords written. When WL exceeds CL, each cycle of WL writes reads only
+      // CL elements, so 9 writes with CL 1 and WL 4 read 3. As in UnpackToVu1, a cycle length of 0
+      // is taken as 1.
+      const uint32_t num = Num(code);
+      const uint32_t wl1 = wl == 0 ? 1 : wl;
+      const uint32_t read1 = std::min<uint32_t>(cl == 0 ? 1 : cl, wl1);
+      const uint32_t elements = (num / wl1) * read1 + std::min<uint32_t>(num % wl1, read1);
       // Rounds the bits up to whole words, so five V3-8 elements, 120 bits, take 4 words.
-      pending_payload = (Num(code) * ElementBits(code) + 31) / 32;
+      pending_payload = (elements * ElementBits(code) + 31) / 32;
     } else {
       ExecuteVif1Code(nullptr, 0);
     }
@@ -174,7 +181,7 @@
   payload.clear();
 }
 
-// Expands NUM elements into VU1 quadwords, applying the write cycle, the mask and the row mode.
+// Expands a payload into NUM VU1 quadwords, applying the write cycle, the mask and the row mode.
 // Components narrower than 32 bits are sign-extended unless the unsigned flag is set.
 void Vif1State::UnpackToVu1(const uint8_t* data, std::size_t words) {
   const uint32_t addr = code & 0x3FF;
@@ -188,11 +195,13 @@
 
   const uint32_t start = addr + (flg ? tops : 0);
   // A cycle length of 0 is taken as 1, which keeps the divisions and modulos below defined.
-  const uint32_t cl1 = cl == 0 ? 1 : cl;
   const uint32_t wl1 = wl == 0 ? 1 : wl;
-  if (wl > cl) {
-    LogOnce("vif1:fill", platform::kLogWarn, "renderer", "VIF1 UNPACK fill mode (WL > CL) approximated");
-  }
+  // The elements read per cycle. When WL exceeds CL, the remaining writes of the cycle are fill
+  // writes, which have no element.
+  const uint32_t read1 = std::min<uint32_t>(cl == 0 ? 1 : cl, wl1);
+  // The distance between cycles. Fill cycles follow each other without a gap or an overlap, so
+  // CL 1 and WL 4 give 4.
+  const uint32_t cl1 = std::max<uint32_t>(cl, wl1);
   if (flg && start <= tops + 32) {
     // Finds the last quadword written. With CL 4, WL 1 and 9 elements it is start + 32, so an
     // unpack that starts at tops reaches quadword tops + 32, and its payload address is kept for
@@ -201,8 +210,8 @@
     if (last >= tops + 32) header_data_address = payload_address;
   }
 
-  // Bits past the payload read as zero; a payload always holds NUM elements,
-  // so this only guards the arithmetic.
+  // Bits past the payload read as zero. A payload holds every element the cycles read, so only
+  // fill writes depend on this.
   const uint64_t total_bits = static_cast<uint64_t>(words) * 32;
   auto field = [&](uint64_t bit, uint32_t width) -> uint32_t {
     if (bit + width > total_bits) return 0;
@@ -233,7 +242,9 @@
     // The mask and the column registers have four entries, one per write of a cycle, and later
     // writes reuse the last.
     const uint32_t r = std::min<uint32_t>(i % wl1, 3);
-    const uint64_t bit = static_cast<uint64_t>(i) * element_bits;
+    // A fill write is pointed past the payload, where field gives zero.
+    const uint32_t element = (i / wl1) * read1 + i % wl1;
+    const uint64_t bit = i % wl1 < read1 ? static_cast<uint64_t>(element) * element_bits : total_bits;
     uint32_t value[4];
     int components = 4;
     if (vl == 3) {
